`vexa info` describes every page of an animation on its own, but says nothing about the animation as a whole. Whoever wants the playing time has to add up the delays by hand, and the canvas size appears nowhere. For a file with several pages whose reader names a canvas, the text and `--json` should both give:

- the canvas size
- how many frames cover the canvas and how many reach beyond it
- the total playing time, with the shortest and longest delay
- how many frames have no delay or wait for the user

Output for other files must stay as it is.

`DescribeFile` opens the file, asks the reader for `Pages()` and builds a result with four keys: `file`, `format`, `pages` and `images`. The loop then describes one page, allocates its storage, reads it and pushes the outcome of `DescribePage` onto `images`. Nothing is carried from one page to the next, so no figure that needs more than one page can come out of it. `FileLines` has the same limit, because its first line holds only the name, the format and the number of pages.

For an animation, the missing figures are the ones people usually want first. The playing time is the sum of all delays, and whether a frame fills the picture depends on an area that belongs to the file and not to any page. The reader already knows that area: the interface has `Canvas(int32_t*, int32_t*)`, and `Document` describes its canvas fields as the area that an animation's frames lie in. The info command never calls `Canvas`, so the size is lost.

The first question is when a file counts as an animation. `IsFrame` looks tempting, but it answers a question about one record: it is true when an offset, delay, disposal method or transparent index is set. A plain first frame at 0, 0 without a delay fails that test although it belongs to the sequence, and a lone picture with a transparent index passes it. The canvas is the better sign, because the base `Reader::Canvas` has an empty body and leaves its arguments untouched. If I start both values at 0, a format without a canvas keeps 0 x 0.

A canvas alone is not enough, though. A reader probably names one for a single still picture as well, and a playing time for one picture would be noise. I therefore require more than one page in addition to a positive width and height. Every other file keeps the output it has today, in text and in JSON, and this matters to scripts that already parse it.

I gather the figures in a small class, `Animation`, which takes each bitmap through `Add`. The alternative is to compute them afterwards from the finished `images` array. That would mean fishing numbers back out of JSON, and a page that `IsFrame` rejects probably has no placement or delay there at all. The record holds `Left`, `Top`, `Delay` and `Flags` for every page, so reading it directly avoids special cases for absent keys.

`Add` runs right after `reader->Read` and before `DescribePage`. The header says that a reader's description includes the animation fields, so they are probably complete even before the read. Counting after it still has a point: only pages that could really be read are counted. If a read throws, the whole description of the file is abandoned as it is now, so a half-summed duration can never be printed.

Two details of the record need care. `BITMAPHANDLE` is declared under `#pragma pack(push, 1)`, and `std::min` takes its arguments by reference, which does not go well with a packed field. I copy the delay into a local first. The offsets go into `int64_t` locals, so adding a width to a large `Left` cannot overflow, and the duration is summed in 64 bits for the same reason. `std::min` and `std::max` also need the `<algorithm>` header.

Coverage needs exact bounds. A frame covers the canvas when its left and top are at most 0 and its right and bottom reach at least the canvas width and height. It reaches beyond the canvas when left or top is below 0, or when right or bottom is strictly greater than the size. A frame that fits exactly therefore covers the canvas without exceeding it, while one that is larger on every side counts as both. I compare the stored `Width` and `Height`, which assumes frames stored from the top left; for animation formats that is probably always so.

Delays of 0 deserve their own count. Such a frame adds nothing to the sum, yet a viewer will probably show it for some time of its own choosing, so the total alone would mislead. The same holds for `V_FlagWaitUserInput`, which the bitmap header defines as waiting for the user after the frame: no sum of milliseconds can contain that wait. Both counts go into the JSON always, and into the text only where they say something.

In the JSON the new object sits under `animation`, after `images`, because the result is created with its four keys and `ordered_json` appends. I leave it there, since the existing keys then keep their order. Its own keys are `canvas_width`, `canvas_height`, `frames`, `frames_covering_canvas`, `frames_beyond_canvas`, `duration_ms`, `shortest_delay_ms`, `longest_delay_ms`, `frames_without_delay` and `frames_waiting_for_user`. Counts of 0 are written out, so a script can read any of these without testing for it first.

The text is made from that object by `AnimationLines`, so both forms draw on the same numbers. `FileLines` tests for the key and puts two lines between the file's line and the first page, with labels padded to the same column as the other labels. When the longest delay is 0, the second line says that no delay is stated, because a playing time of 0 ms would look like a measurement.

Take an animation with a 320 x 240 canvas and three frames. The first is 320 x 240 at 0, 0 for 100 ms, the second 40 x 40 at 300, 20 for 300 ms, and the third 50 x 50 at 10, 10 for 200 ms. Today the file's own line ends in "3 pages" and the pages follow at once. With the change, a line reads "canvas", then "320 x 240, covered by 1 of 3 frames, exceeded by 1", because the second frame's right edge lies at 340. The next line reads "plays", then "600 ms, 100 to 300 ms a frame".

A second case has two 16 x 16 frames at 0, 0 on a 16 x 16 canvas, both with a delay of 0. Today nothing follows "2 pages" except the pages themselves. The new lines say "16 x 16, covered by 2 of 2 frames" and "no delay stated", while the JSON has `duration_ms` 0 and `frames_without_delay` 2. Neither frame is counted as beyond the canvas, because an edge at exactly 16 is not greater than 16.

Tests should pin down both of these inputs in text and JSON, and an animation with equal delays, where the line shows one figure instead of a range. They should also cover a mix of 0 and other delays, which must give the count of frames without one. On the other side, a single picture from a format with a canvas and a file with several pages but no canvas must both come out without an `animation` key and without the two lines.

@@ -1,4 +1,5 @@
 // vexa info: what a file holds, and where the engine keeps its pixels.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,61 @@
   // transparent index; only then is a frame object written.
   return record.Left || record.Top || record.Delay || record.DisposalMethod || (record.Flags & V_FlagTransparency);
 }
+
+// What the pages of an animation make together, gathered page by page. The canvas comes from the reader; a format
+// that has none leaves it at 0 x 0.
+class Animation {
+ public:
+  Animation(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  void Add(const Bitmap& bitmap) {
+    const BITMAPHANDLE& record = bitmap.Record();
+    // Copied, because the record is packed and std::min takes references.
+    const int32_t delay = record.Delay;
+    // In 64 bits, so that no offset can overflow.
+    const int64_t left = record.Left;
+    const int64_t top = record.Top;
+    const int64_t right = left + bitmap.Width();
+    const int64_t bottom = top + bitmap.Height();
+    shortest_ = frames_ == 0 ? delay : std::min(shortest_, delay);
+    longest_ = std::max(longest_, delay);
+    duration_ += delay;
+    if (delay == 0) ++undelayed_;
+    if (record.Flags & V_FlagWaitUserInput) ++waiting_;
+    // A frame that is larger than the canvas on every side counts as both.
+    if (left <= 0 && top <= 0 && right >= width_ && bottom >= height_) ++covering_;
+    if (left < 0 || top < 0 || right > width_ || bottom > height_) ++beyond_;
+    ++frames_;
+  }
+
+  // A single picture on a canvas is no animation.
+  bool Exists() const { return frames_ > 1 && width_ > 0 && height_ > 0; }
+
+  Json Describe() const {
+    return {{"canvas_width", width_},
+            {"canvas_height", height_},
+            {"frames", frames_},
+            {"frames_covering_canvas", covering_},
+            {"frames_beyond_canvas", beyond_},
+            {"duration_ms", duration_},
+            {"shortest_delay_ms", shortest_},
+            {"longest_delay_ms", longest_},
+            {"frames_without_delay", undelayed_},
+            {"frames_waiting_for_user", waiting_}};
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t frames_ = 0;
+  int32_t covering_ = 0;
+  int32_t beyond_ = 0;
+  int64_t duration_ = 0;  // of one pass, without what the user is waited for
+  int32_t shortest_ = 0;
+  int32_t longest_ = 0;
+  int32_t undelayed_ = 0;
+  int32_t waiting_ = 0;
+};
 
 Json DescribeStorage(Bitmap& bitmap) {
   const StorageFacts facts = FactsOfStorage(bitmap);
@@ -124,6 +180,29 @@
   return text + "\n";
 }
 
+// The lines between the file's own and its first page; made from the JSON, as those of a page are.
+std::string AnimationLines(const Json& animation) {
+  const auto count = [&](const char* key) { return animation[key].get<int64_t>(); };
+  const auto number = [&](const char* key) { return std::to_string(count(key)); };
+  const std::string ofFrames = " of " + number("frames") + " frames";
+  std::string text = "  canvas       " + number("canvas_width") + " x " + number("canvas_height") + ", covered by " +
+                     number("frames_covering_canvas") + ofFrames;
+  if (count("frames_beyond_canvas") > 0) text += ", exceeded by " + number("frames_beyond_canvas");
+  text += "\n  plays        ";
+  // Without any delay a sum of 0 ms would look like a playing time.
+  if (count("longest_delay_ms") == 0) {
+    text += "no delay stated";
+  } else {
+    text += number("duration_ms") + " ms, ";
+    if (count("shortest_delay_ms") != count("longest_delay_ms")) text += number("shortest_delay_ms") + " to ";
+    text += number("longest_delay_ms") + " ms a frame";
+    if (count("frames_without_delay") > 0) text += ", " + number("frames_without_delay") + ofFrames + " without a delay";
+  }
+  if (count("frames_waiting_for_user") > 0)
+    text += ", waits for the user after " + number("frames_waiting_for_user") + ofFrames;
+  return text + "\n";
+}
+
 Json DescribeFile(const std::string& path, const StorageChoice& storage) {
   File file(path, File::Mode::kRead);
   const Format& format = FormatOfContent(file);
@@ -131,15 +210,22 @@
   const int32_t pages = reader->Pages();
   Json result = {{"file", path}, {"format", format.name}, {"pages", pages}, {"images", Json::array()}};
   Progress progress(pages);
+  int32_t canvasWidth = 0;
+  int32_t canvasHeight = 0;
+  reader->Canvas(&canvasWidth, &canvasHeight);
+  Animation animation(canvasWidth, canvasHeight);
   // Storage facts are taken after the read, in the storage that the options chose.
   for (int32_t page = 0; page < pages; ++page) {
     Bitmap bitmap;
     reader->Describe(page, bitmap);
     AllocateStorage(bitmap, storage);
     reader->Read(page, bitmap, progress);  // what is described can also be read
+    animation.Add(bitmap);
     progress.BeginPart(0, 1);
     result["images"].push_back(DescribePage(bitmap));
   }
+  // Like the tile figures, the key is there only when it applies.
+  if (animation.Exists()) result["animation"] = animation.Describe();
   return result;
 }
 
@@ -147,6 +233,7 @@
   const Json& images = file["images"];
   std::string text = file["file"].get<std::string>() + ": " + file["format"].get<std::string>() + ", " +
                      std::to_string(images.size()) + (images.size() == 1 ? " page\n" : " pages\n");
+  if (file.contains("animation")) text += AnimationLines(file["animation"]);
   // A "page N" header, counted from 1, is written only when the file has more than one page.
   for (size_t i = 0; i < images.size(); ++i) {
     if (images.size() > 1) text += "page " + std::to_string(i + 1) + "\n";
